An "Image" element in an imageset file describes a single area, so a sprite sheet of equally sized animation frames needs one hand-computed element per frame. Let an "Image" element take an optional "Frames" count, giving images named with the element's name plus a number from 0, and an optional "FrameColumns" count for sheets with several rows. Cap the count at 1024. Elements without a positive "Frames" must behave as before.

Today an "Image" element ends in exactly one `defineImage` call, with the "Name" attribute, one `area` and one `offset`. A sheet of equal frames therefore needs an element for every frame, each with its position worked out by hand. One wrong number shifts a frame, and resizing the cells means rewriting the whole group. The element already carries the first position and the cell size, so the count and the number of columns are the only facts missing.

I read "Frames" with a default of 0 and treat anything below 1 as the plain case, which makes the same `defineImage` call with the same three values as now. From 1 upwards the names are numbered, so a count of 1 gives "Name0" rather than "Name". That keeps the rule simple for whoever looks the images up: a positive count always means numbered names. The name is copied into a local `String`, because `getValueAsString` returns a reference that may point at its temporary default when the attribute is missing.

Take XPos 10, YPos 20, Width 32 and Height 16 with the name "Walk", "Frames" 5 and "FrameColumns" 3. The present lines ignore both counts and define only "Walk", from (10, 20) to (42, 36). The new lines define "Walk0" to "Walk4". "Walk0" has that same area, "Walk2" runs from (74, 20) to (106, 36), and "Walk4" is in the second column of the second row, from (42, 36) to (74, 52). Without "FrameColumns" the column count equals the frame count, so all five lie in one row and "Walk4" starts at (138, 20).

Deriving the count from the texture's size looks tempting, but a texture reports its size only once it has been loaded, and a sheet often has unused space at the end. An explicit count avoids both problems. It does need a limit, since a mistyped number would otherwise fill the imageset with useless images, so I cap it at 1024 through `MAX_IMAGE_FRAMES`. A "FrameColumns" of 0 or less falls back to the single row, which also keeps the division and the remainder away from zero. The same `offset` goes to every frame. A numbered name that is already taken is logged by `defineImage` and not defined, while the loop carries on with the next frame.

A test should pin down the plain element, the 5 by 3 example with its names and areas, the single row, a negative "Frames", and a count above 1024 that stops at "Walk1023". The attribute names were ignored until now, so it is still worth checking that no shipped imageset file happens to use "Frames" on an "Image" for something else.

@@ -18,12 +18,16 @@
 #include "ui/third/cegui/xml/XMLAttributes.h"
 #include "ui/third/cegui/xml/XMLParser.h"
 
+#include <string>
+
 namespace CEGUI
 {
 namespace
 {
 constexpr int DEFAULT_ALPHA_TEST_VALUE = 60;
 constexpr int MAX_ALPHA_TEST_VALUE = 255;
+// The most images one "Image" element defines through "Frames"; a larger count is cut to this.
+constexpr int MAX_IMAGE_FRAMES = 1024;
 
 // Limits the value to 0 to 255: -5 gives 0, 60 stays 60 and 300 gives 255. Negative values are
 // caught before the cast, which would turn them into huge unsigned numbers.
@@ -123,6 +127,26 @@
                          static_cast<float>(attributes.getValueAsInteger("Height"))));
     const Point offset(static_cast<float>(attributes.getValueAsInteger("XOffset", 0)),
                        static_cast<float>(attributes.getValueAsInteger("YOffset", 0)));
-    d_imageset->defineImage(attributes.getValueAsString("Name"), area, offset);
+    const String name = attributes.getValueAsString("Name");
+    const int frames = attributes.getValueAsInteger("Frames", 0);
+    if (frames < 1)
+    {
+        d_imageset->defineImage(name, area, offset);
+        return;
+    }
+
+    // A sheet of equal frames: the area is the first one, the others follow to its right and,
+    // after "FrameColumns" of them, in a new row below. Without "FrameColumns" all are in one
+    // row. "Walk" with 3 frames gives the images "Walk0", "Walk1" and "Walk2".
+    const int frameCount = frames < MAX_IMAGE_FRAMES ? frames : MAX_IMAGE_FRAMES;
+    const int frameColumns = attributes.getValueAsInteger("FrameColumns", 0);
+    const int columns = frameColumns > 0 ? frameColumns : frameCount;
+    for (int frame = 0; frame < frameCount; ++frame)
+    {
+        Rect frameArea = area;
+        frameArea.offset(Point(static_cast<float>(frame % columns) * area.getWidth(),
+                               static_cast<float>(frame / columns) * area.getHeight()));
+        d_imageset->defineImage(name + String(std::to_string(frame).c_str()), frameArea, offset);
+    }
 }
 } // namespace CEGUI
